The error explanation tests can miss a rule. The check that walks the rules by number stops at a number typed in by hand. A rule appended to the expected list is therefore skipped, and the run stays green, unless somebody also remembers to raise that number. The message rows have the same blind spot, because nothing notices a rule that no row mentions. Two rules with identical explanations also pass, although the comparisons then cannot tell them apart. Please make the tests fail in each of these three cases and name the rule numbers concerned where they can.

EveryRuleHasItsOwnExplanation walks the rules with `rule <= 26`, and its comment admits the weakness. A new rule needs an entry in `rule_explanations`, a phrase in `first_words` and a higher upper bound, all three together. Nothing enforces that. If I append rule 27 to the expected list and forget the rest, the loop still ends at 26 and the test passes, although its name promises every rule.

MessagesGetTheirRule has a similar gap. Its loop goes over the rows and compares `explain(c.message)` with `expected_for(c.rule)`, so it only examines rules that some row happens to name. A rule without a row leaves no trace in the result. That matters because the rows hold whole messages as the program writes them, while the other test uses short phrases.

The third gap is about identity. Both tests compare explanations, not rule numbers, since `explain` returns only an `Explanation`. Suppose a new rule 27 is pasted from rule 25 and the text is never changed. A phrase meant for 27 that actually matches 25 then gives an equal value, and `EXPECT_EQ` accepts it. The present loop never compares one rule's expected explanation with another's, so the copy goes unnoticed.

For the bound, I take the size of the list that `rule_explanations` returns, because that list is already where a rule gets its number. Simply raising the literal would repeat the present problem at the next rule. Taking the bound from `first_words` alone would not help either, since a forgotten phrase would shorten the loop along with the array. So I compare `std::size(first_words)` with the list size first and then loop up to the list size. With today's contents both are 27, counting the blank entry 0 and the null pointer that keeps index and rule number equal, so the loop still covers 1 to 26. With rule 27 in the list and no phrase, the comparison is 27 against 28 and the test fails.

That size comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. `first_words` is a plain array, so if the test carried on after a mismatch, a loop bounded by the longer list would read past its end. Stopping there gives a clear failure instead of undefined behaviour. It also catches the opposite slip, a phrase added without an explanation, which the present loop ignores because it never gets to index 27.

For the rows, I count how many name each rule in a vector as long as the list, and after the loop I expect a count above zero from index 1 onwards. The fallback rows use -1 and must not be turned into an index, so they are left out of the count. Success rows use 0 and land in entry 0, which the final check skips because it is not a rule. A plain count is enough here: the existing comparison already reports a row that gets the wrong explanation, so the count only has to answer whether a row exists. These remain `EXPECT` checks, so one run can report both broken rows and missing ones.

For identity, the loop over the phrases also compares each expected explanation with those of the lower numbers. `Explanation` has a defaulted equality operator, so `EXPECT_NE` works on it directly and covers all its fields. Two rules that share a summary but differ in their advice therefore stay allowed; only a full duplicate is refused. With 26 rules that is 325 comparisons of short strings, which is negligible. The failure message names both numbers and prints the shared text through `describe`.

No expected text or row changes, and the comparisons already there stay. The comment about the three things to do together becomes false, because the bound now follows the list, so I rewrite it. I also put the two remaining duties, a row and a phrase, next to the list itself, where somebody adding a rule will read them. For verification, I would append a dummy rule 27 locally and check that both tests fail, then give it a row and a phrase but the text of rule 25, and check that the duplicate is reported.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
   // place in the matching order; inserting one in the middle would shift each number after it. The
   // values are positional: summary, cause, action, severity, then retry_ok and stop_batch. The
   // last two are both bool, so swapping them compiles and shows up only as a failed comparison.
+  // A new rule also needs a message row in MessagesGetTheirRule and a phrase in
+  // EveryRuleHasItsOwnExplanation; each of the two tests fails while its part is missing.
   static const std::vector<Explanation> rules = {
       {},
       /* 1 */
@@ -364,15 +368,26 @@
       {"Hata (429) sonra (4)", 17},
       {"Hata (4) sonra (429)", 1},
   };
+  // How many rows name each rule, by rule number.
+  std::vector<int> row_count(rule_explanations().size());
   // The checks inside do not stop the loop, so one run reports each row that a changed rule order
   // has broken.
   for (const auto& c : cases) {
     const Explanation got = explain(c.message);
     const Explanation& want = expected_for(c.rule);
+    // The fallback's number is negative and no index.
+    if (c.rule != FALLBACK_CASE) {
+      ++row_count.at(static_cast<std::size_t>(c.rule));
+    }
     // The message is printed because the line number is the same for all rows. Equality covers all
     // the fields, so a right summary with a wrong severity or retry flag still fails.
     EXPECT_EQ(got, want) << "message: " << c.message << "\nwanted rule " << c.rule << ": " << describe(want)
                          << "\ngot: " << describe(got);
+  }
+  // A rule that no row names would otherwise go unnoticed. Entry 0 counts the success rows and is
+  // not a rule.
+  for (std::size_t rule = 1; rule < row_count.size(); ++rule) {
+    EXPECT_GT(row_count[rule], 0) << "no message row for rule " << rule;
   }
 }
 
@@ -407,13 +422,22 @@
                                "instagram şu an yanıt vermiyor",
                                "maximum number of posts"};
   // Entry 0 of first_words is a null pointer that only keeps index and rule number equal, so the
-  // loop has to start at 1. A new rule needs three things together: an entry in rule_explanations,
-  // a phrase at the same index here, and a higher upper bound.
-  for (int rule = 1; rule <= 26; ++rule) {
+  // loop has to start at 1. The upper bound follows rule_explanations, so a new rule cannot be
+  // left out. A difference in length ends the test here, because the loop would otherwise read
+  // past the last phrase.
+  const std::size_t list_size = rule_explanations().size();
+  ASSERT_EQ(std::size(first_words), list_size) << "each rule needs one phrase, at the index of its number";
+  for (int rule = 1; rule < static_cast<int>(list_size); ++rule) {
     // These phrases are lower case and carry no code, so the words alone must lead to the rule.
     // Entry 17 is spelled with plain Latin letters, "asildi", and must get the same rule as
     // "aşıldı" in the rows above.
-    EXPECT_EQ(explain(first_words[rule]), expected_for(rule)) << "rule " << rule;
+    const Explanation& want = expected_for(rule);
+    EXPECT_EQ(explain(first_words[rule]), want) << "rule " << rule;
+    // explain returns no rule number, so two rules with equal explanations could not be told apart
+    // and a message that reaches the wrong one would pass.
+    for (int other = 1; other < rule; ++other) {
+      EXPECT_NE(want, expected_for(other)) << "rules " << other << " and " << rule << " share: " << describe(want);
+    }
   }
 }
 
